In the perspective view, focusing on a box ignores how wide the viewport is. The distance comes from the vertical field of view alone, so in a panel that is higher than it is wide the box can run past the left and right borders, even though the requested margin says it should fit. Focus should also respect the width there and move the camera back as far as the box needs. A slim box that already fits should be framed as closely as today. Views at least as wide as they are high, and the orthographic presets, should keep their present framing.

Focus receives the aspect of the view, but its perspective branch never uses it. The distance is r / (std::tan(fovY / 2.0f) * m), where r is the length of the half extent e with a small floor, and m is the clamped margin. That formula only knows the vertical field of view. The orthographic branch does divide the box's width by the aspect, so the two kinds of view disagree about what it means to frame a box.

The horizontal half-angle has the tangent tan(fovY / 2) * aspect. When the aspect is 1 or more, the view has at least as much room sideways as vertically, and using the box's diagonal as r is a reasonable fit in both directions. Below 1 the width is the tighter side, and nothing accounts for it. A docked panel that is dragged narrow is enough to get there.

A concrete case: fovY is 0.87266463, so the tangent of half of it is about 0.4663. The box is a cube from -1 to 1, the camera stands straight behind it, the margin is 1 and the aspect is 0.5. Today r is about 1.732 and the distance about 3.71. The face nearest to the eye is then 2.71 away, where half the view's width is only about 0.63, while the cube needs 1. More than a third of that face's width is cut off.

The smallest remedy would be to divide the existing distance by the aspect whenever it is below 1. That holds the cube, but it treats every box as its bounding sphere. A standing figure in a tall panel, which is exactly the shape such a panel suits, would be pushed twice as far away at an aspect of 0.5 although it already fits. I prefer to measure the box's actual width and only move back when that width asks for it.

So the distance becomes the larger of two values: the present one, and one that is derived from the width. For the second I need the box's half extent along the camera's right direction and along its forward direction. Perspective makes the nearest part of the box look widest, so the width must fit at the centre's distance minus the half depth. That gives halfWidth / (halfViewWidth * margin) + halfDepth, where halfViewWidth is the horizontal tangent. For a box seen at an angle this is slightly generous, because the widest and the nearest corner need not be the same one, but it never comes out too small.

With the cube above, the width asks for 1 / 0.2332 + 1, which is about 5.29. The near face is then 4.29 away and half the view's width there is 1.0, exactly the cube's half width, as a margin of 1 demands. For an upright box with half sides 0.2, 1 and 0.2 in the same view, the present distance is about 2.23 and the width asks for only about 1.06. The larger value is the present one, so that box is framed as it is today.

The right and forward directions have to be those the camera has after it turns to the box, not those it has when Focus is called. A copy of the camera, placed at the unit direction and turned toward the origin with LookAt, provides them. Doing this around the origin matters, because with a centre at a very large coordinate the difference between position and centre can lose all its digits. The extents use absolute values, so the sign of either direction has no influence.

The orthographic branch already sums the absolute products of half extent and direction in a loop. I need the same sum, so it becomes a helper that both branches call, with the terms in the same order. The floor of 0.01 on the aspect also gets a name and serves both branches. For an aspect of zero the perspective distance is therefore finite but large, which is a change from today, when the aspect has no effect there.

I only consult the width when the aspect is below 1. Without that condition a square view would also move back a little for some boxes, because the near-face rule is stricter than the diagonal rule, and the tests focus with aspects of 1.0f and 1.5f. The price is a small step in distance as the aspect passes below 1, which I accept. A NaN aspect fails the comparison and leaves the present distance. If the new distance overflows, the existing IsFinite check on placed still leaves the camera alone. The clip planes are probably derived from the same distance variable, which I still have to confirm.

Tests should project the eight corners of a cube at an aspect of 0.5 and check that they all stay within the margin horizontally. They should also pin that the slim upright box gets the same pose at 0.5 as at 1.0, and that a wide aspect gives the same pose as a square one. One viewport camera test takes its aspect from a table; its cases probably cover the orthographic presets, but any perspective entry below 1 would need a look.

@@ -17,6 +17,9 @@
 // The clip planes of every space, in metres.
 constexpr float kNearPlaneMetres = 0.01f;
 constexpr float kFarPlaneMetres = 50.0f;
+// The narrowest view a box is framed for, as width over height: a panel dragged shut would
+// otherwise ask for an endless distance or height.
+constexpr float kMinAspect = 0.01f;
 
 struct SpaceAxes {
     float3 right, up, forward;
@@ -91,6 +94,29 @@
     return scale > 0.0f ? scale * length(v / scale) : 0.0f;
 }
 
+// Half the size of a box along a unit vector, from the halves of its sides.
+float HalfExtentAlong(const float3& axis, const float3& halfSides) {
+    float extent = 0.0f;
+    for (int i = 0; i < 3; ++i) extent += std::abs(halfSides[i] * axis[i]);
+    return extent;
+}
+
+// The distance from a box's centre at which the box fits the width of a perspective view up to
+// the margin; toEye is the unit vector from the centre to the camera. What lies nearest to the
+// eye looks widest, so the width has to fit half the box's depth in front of the centre.
+float DistanceForWidth(const ViewportCamera& camera, const float3& toEye, const float3& halfSides, float aspect,
+                       float margin) {
+    // Turned around the origin: around a far centre the direction would be lost to rounding.
+    ViewportCamera turned = camera;
+    turned.position = toEye;
+    turned.LookAt(float3{0.0f, 0.0f, 0.0f});
+    const float halfWidth = HalfExtentAlong(turned.GetRight(), halfSides);
+    const float halfDepth = HalfExtentAlong(turned.GetForward(), halfSides);
+    // Half the width of the view at distance one.
+    const float halfViewWidth = std::tan(camera.fovY / 2.0f) * std::max(aspect, kMinAspect);
+    return halfWidth / (halfViewWidth * margin) + halfDepth;
+}
+
 // The space's planes hold what lies a centimetre to fifty metres from the eye: a box framed
 // nearer (a millimetre part seen from a few millimetres) or farther (a kilometre of terrain) would
 // be clipped away and the view left blank, so there the planes give the box room on its side.
@@ -108,6 +134,9 @@
 // be framed: the camera stays as it is rather than become NaN, which would blank the viewport
 // until the next Focus. Halves are taken before sums and differences, so that bounds near the
 // largest float still give a finite centre and extent.
+// In perspective the height of the view sets the distance. A view higher than it is wide may
+// cut the box at its sides from there, so in such a view the camera moves back until the width
+// holds the box too; a slim box that fits already is seen from as near as in a wide view.
 void ViewportCamera::Focus(float aspect, const float4& boundsMin, const float4& boundsMax, float margin) {
     if (!IsFinite(boundsMin.xyz) || !IsFinite(boundsMax.xyz)) return;
     const float3 c = boundsMin.xyz / 2.0f + boundsMax.xyz / 2.0f;
@@ -116,10 +145,11 @@
     const float u = static_cast<float>(coordinateSpace.unitsPerMeter);
     if (preset == ViewPreset::Perspective) {
         const float r = std::max(SafeLength(e), 0.001f * u);
-        const float distance = r / (std::tan(fovY / 2.0f) * m);
         const float3 v = position - c;
         const float vLength = SafeLength(v);
         const float3 direction = vLength > 0.0001f * u ? v / vLength : -ToFloat3(coordinateSpace.GetForward());
+        float distance = r / (std::tan(fovY / 2.0f) * m);
+        if (aspect < 1.0f) distance = std::max(distance, DistanceForWidth(*this, direction, e, aspect, m));
         const float3 placed = c + direction * distance;
         if (!IsFinite(placed)) return;
         position = placed;
@@ -129,13 +159,9 @@
     }
     ViewportCamera framed = *this;
     framed.ApplyPreset(c);
-    const float3 right = framed.GetRight(), up = framed.GetUp();
-    float w = 0.0f, h = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        w += std::abs(e[i] * right[i]);
-        h += std::abs(e[i] * up[i]);
-    }
-    framed.orthoHeight = std::max(std::max(2.0f * w / std::max(aspect, 0.01f), 2.0f * h) / m, 0.01f * u);
+    const float w = HalfExtentAlong(framed.GetRight(), e);
+    const float h = HalfExtentAlong(framed.GetUp(), e);
+    framed.orthoHeight = std::max(std::max(2.0f * w / std::max(aspect, kMinAspect), 2.0f * h) / m, 0.01f * u);
     if (std::isfinite(framed.orthoHeight)) *this = framed;
 }
 
